CORVANE_FLOPPY can only name a folder today. With several removable disks mounted, the operator has to look up where the desktop mounted the right one, and that folder can change from one mount to the next. Let the variable also name a mounted removable disk by its device, including links such as /dev/disk/by-label/STICK, and use that disk's mount point. Folder values must keep working as they do.

When CORVANE_FLOPPY is set, RemovableMediumFolder hands its value straight to TApplicationInfo::EnsureDir and never looks at the volume list. The variable can therefore only mean a folder. That is awkward in the case where it is needed most: RemovableMediumFolder raises a TUserError when more than one removable volume is mounted, so the operator has to choose one. Mount points are often picked by the desktop, whereas a device link by label or UUID stays with the medium. The volume list already holds both the device and the mount point, so the answer is at hand.

Take two removable volumes, /dev/sdb1 at /media/op/STICK and /dev/sdc1 at /media/op/CARD, with CORVANE_FLOPPY set to /dev/sdc1. At present EnsureDir is asked to create a folder named /dev/sdc1. Because a device node already has that name, this probably fails with a TFileError, which reaches the operator as a TUserError naming /dev/sdc1. With the lookup in place, the result is /media/op/CARD/, ending in a slash as the export folder must. With the variable set to a folder such as /tmp/floppy, no volume has that device, so EnsureDir still receives /tmp/floppy.

I compare the text of the two device paths first and their canonical paths second. The text comparison settles the plain case and also works for volume lists that a caller builds with devices that do not exist on the machine. The canonical comparison lets /dev/disk/by-label/STICK match /dev/sdb1 when the link ends at that node. Canonical gives an empty text for a missing path, so SameDeviceNode has to reject an empty result; otherwise two missing devices would count as the same one.

Only removable volumes take part in the lookup. If the variable names a partition of the system disk, returning its mount point would offer a folder that EmptyRemovableMedium should refuse to empty anyway. I prefer a fallback to a new error: a value that matches no removable volume goes on to EnsureDir exactly as it does now. I also considered treating every value under /dev/ as a device, but a folder such as /dev/shm/floppy is a legitimate choice today and would stop working. If one device is mounted at several places, the first mount point in the list is used.

The callers need no change. The checker passes MountedVolumes() itself, and the export calls the overload without arguments and then passes the returned folder to EmptyRemovableMedium. That function accepts the mount point of a removable volume, so emptying should work for a disk chosen by device, though this is worth confirming on real hardware. Tests should pin down that a device value picks the right one of two removable volumes, that the device of a volume not marked removable does not yield its mount point, and that a folder value still gives that folder when removable volumes are in the list.

@@ -74,6 +74,27 @@
     QFile flag(block + QStringLiteral("/removable"));
     // The flag reads "1" for a removable disk; an unreadable flag counts as not removable.
     return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+}
+
+// Whether two paths name one device: the same text, or links such as /dev/disk/by-label/... that
+// end at the same node.
+bool SameDeviceNode(const QString &a, const QString &b)
+{
+    if (a == b)
+        return !a.isEmpty();
+    // Canonical is empty for a missing node, and two missing nodes are not the same device.
+    const QString node = Canonical(a);
+    return !node.isEmpty() && node == Canonical(b);
+}
+
+// The first mount point of the removable volume on device; empty when there is none.
+QString MountPointOfDevice(const QString &device, const QList<TMountedVolume> &volumes)
+{
+    for (const TMountedVolume &volume : volumes) {
+        if (volume.removable && SameDeviceNode(device, volume.device))
+            return volume.mountPoint;
+    }
+    return QString();
 }
 
 // Where people keep their own files: $HOME, this user's home and those of
@@ -160,8 +181,13 @@
 {
     const QString floppy = FloppyVariable();
     if (!floppy.isEmpty()) {
-        // When the variable is set, the volume list is never consulted. The failure from EnsureDir
-        // is reported as a TUserError naming the folder the variable gives.
+        // The variable may name the device of a mounted removable volume, for example "/dev/sdb1"
+        // or "/dev/disk/by-label/STICK"; its mount point is the medium then.
+        const QString mountPoint = MountPointOfDevice(floppy, volumes);
+        if (!mountPoint.isEmpty())
+            return mountPoint + QLatin1Char('/');
+        // Any other value is a folder. The failure from EnsureDir is reported as a TUserError
+        // naming the folder the variable gives.
         try {
             return TApplicationInfo::EnsureDir(floppy);
         } catch (const TFileError &) {
